The company and auto-comments tests that check that an abandoned dialog leaves the document alone do so only through the window manager's close. A user can also press the Cancel button or Escape, and a fault in either could store dropped changes without those tests noticing. Please have both tests cover the Cancel button, Escape and the window close, with a failure showing which one went wrong. Check the payment types dialog the same way, after types have been both deleted and added in it. What the existing checks expect must stay as it is.

The company test refuses a rate of 1.5 on Save, checks that the dialog is still open, and then calls `dialog.close()`. After that it expects the dialog to be hidden, the document text to equal `before` and the file to be empty. The auto-comments test ends in the same way: rows 2, 5 and 9 are deleted in the dialog, `dialog.close()` is called, and the document must still hold its ten comments.

Both tests therefore exercise one route out of the dialog. The comments beside those calls say that the window manager's close counts as Cancel, but nothing in either test presses the Cancel button or Escape. These routes can be wired separately: a button has its own click handler, Escape arrives as a key event, and a close arrives as a close event. If the Cancel button were connected to the wrong slot, both tests would still pass.

The rule itself is already written down for two of the dialogs. The header of the auto-comments and payment types windows says that Cancel, with Escape and a close by the window manager as its equivalents, leaves the document untouched. The company dialog declares a `CancelButton` and a `CancelButton_Action` of its own. I am therefore testing a stated promise and not inventing one, although for Escape in the company dialog I rely on it probably sharing the behaviour of the common settings dialog base.

I want the route to be a parameter of the test and not a loop inside it. A loop would mean wrapping each body and resetting what a round leaves behind. In the company test that includes the recorded messages, because the check there expects exactly one. With a value-parameterised test, every route gets a fresh fixture, so the bodies stay as they are apart from the line that leaves the dialog. The route also becomes part of the test name, so a failure says at once whether the Cancel button, Escape or the window close is at fault.

The act of leaving goes into one helper, `leaveby`, which takes the dialog and a `Leaving` value. It clicks `CancelButton`, types Escape or calls `close()`. For Escape I send the key to the Cancel button itself, because all three dialogs have a control of that name and a push button that is not held down passes Escape on to its dialog. Sending it to a line edit or a list would make the helper depend on which controls a given dialog contains.

GoogleTest's `TEST_P` needs a fixture that carries a parameter, and neither `DialogTest` nor `CommentsDialog` does, so the parameterised tests need fixtures of their own. `DialogLeftUnsaved` adds the parameter to `DialogTest`, and `CommentsLeftUnsaved` adds it to `CommentsDialog`, which keeps the ten comments from its `SetUp`. Both are instantiated over the same `kWays` array with the same name function, so they cannot drift apart in which routes they cover. The auto-comments test also needs a new name, since its present one promises a window manager close only.

Take the company test with "1.5" in the second rate. Under the present lines there is one run: Save refuses, `close()` hides the dialog, and the document equals `before`. Under the new lines there are three runs with the same refusal, and they differ only in whether the button, Escape or the close hides the dialog. Each must then satisfy the same three expectations. The auto-comments test likewise goes from one run to three, and `numoldentries()` must be 10 in each of them.

The payment types dialog gets a new test on the same fixture. It deletes rows 0 and 1 and then adds "Barter", so the list goes from 21 rows to 19 and then to 20, with "Barter" in row 19. I delete first on purpose: if adding a type also selected its row, a later deletion could take that row as well and the count would rest on a detail I do not want to pin down. The checks on the list matter, because without them a dialog in which neither button did anything would pass as an untouched document.

The moment at which `before` is taken matters too. In the payment test I take it right after the dialog is shown and ahead of the deletion and the addition, so a button that wrote straight into the document would make the final comparison fail. Taking it just before leaving would miss that fault and prove only that the leaving itself changes nothing. The expectation that the file is still empty covers the case in which the document is left alone but a save is triggered anyway.

None of this needs anything from the program that the tests do not already reach: the controls are found by their object names, and the keys go through the existing `fixtures::type`. The comment in the auto-comments test that speaks of closing by the window manager becomes too narrow once the route varies, so it has to speak of leaving by any of the three. The expected values in both existing tests stay the same.

@@ -36,6 +36,30 @@
 void selectrows(QListWidget* list, std::initializer_list<int> rows) {
   for (int r : rows) list->item(r)->setSelected(true);
 }
+
+// The ways a user leaves a dialog without saving. All of them count as Cancel.
+enum class Leaving { CancelButton, Escape, WindowClose };
+constexpr Leaving kWays[] = {Leaving::CancelButton, Leaving::Escape, Leaving::WindowClose};
+
+void leaveby(QWidget* dialog, Leaving way) {
+  auto* cancel = control<QPushButton>(dialog, "CancelButton");
+  switch (way) {
+    case Leaving::CancelButton: cancel->click(); break;
+    // A button has no use for Escape and passes it on to its dialog.
+    case Leaving::Escape: fixtures::type(cancel, Qt::Key_Escape); break;
+    case Leaving::WindowClose: dialog->close(); break;
+  }
+}
+
+// Puts the way into the test's name, so that a failure tells which one it was.
+std::string wayname(const testing::TestParamInfo<Leaving>& info) {
+  const char* const names[] = {"CancelButton", "Escape", "WindowClose"};
+  return names[int(info.param)];
+}
+
+// Each test runs once for every way of leaving, with a fresh document each time.
+class DialogLeftUnsaved : public DialogTest, public testing::WithParamInterface<Leaving> {};
+INSTANTIATE_TEST_SUITE_P(Ways, DialogLeftUnsaved, testing::ValuesIn(kWays), wayname);
 
 TEST_F(DialogTest, CompanyShowsRatesThatSurviveAnUnchangedSave) {
   // Both rates must come back from their text as the same doubles. The second uses eight decimals,
@@ -126,7 +150,7 @@
   EXPECT_EQ(CXM::mydf.thetax2rate(), 0.0875);
 }
 
-TEST_F(DialogTest, CompanyRefusesARateAndSelectsItThenCancelLeavesTheDocument) {
+TEST_P(DialogLeftUnsaved, CompanyRefusesARateAndSelectsItThenCancelLeavesTheDocument) {
   CompanyInfoDialog dialog;
   dialog.show();
   auto* rate2 = control<QLineEdit>(&dialog, "TaxRate2Text");
@@ -140,7 +164,7 @@
   EXPECT_EQ(platform.dialogs.messages.size(), 1u);
   EXPECT_EQ(rate2->selectedText(), "1.5");
   EXPECT_TRUE(dialog.isVisible());
-  dialog.close();  // the window manager's close: Cancel
+  leaveby(&dialog, GetParam());
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_TRUE(CXM::mydf.StringValue() == before);
   // Neither the refused Save nor the close wrote the file.
@@ -235,15 +259,18 @@
   EXPECT_TRUE(filebytes() == CXM::mydf.StringValue());
 }
 
-TEST_F(CommentsDialog, DeleteRowsTwoFiveNineThenAWindowManagerCloseLeavesTheDocument) {
+// The same ten comments, for each way of leaving the dialog without saving.
+class CommentsLeftUnsaved : public CommentsDialog, public testing::WithParamInterface<Leaving> {};
+INSTANTIATE_TEST_SUITE_P(Ways, CommentsLeftUnsaved, testing::ValuesIn(kWays), wayname);
+
+TEST_P(CommentsLeftUnsaved, DeleteRowsTwoFiveNineThenCancelLeavesTheDocument) {
   CustomizeCommentsWindow dialog;
   dialog.show();
   selectrows(control<QListWidget>(&dialog, "CommentList"), {2, 5, 9});
   control<QPushButton>(&dialog, "DeleteButton")->click();
   const std::string before = CXM::mydf.StringValue();
-  // Closing by the window manager counts as Cancel, so the three deletions made in the dialog are
-  // dropped.
-  dialog.close();
+  // Whichever way the dialog is left, the three deletions made in it are dropped.
+  leaveby(&dialog, GetParam());
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_TRUE(CXM::mydf.StringValue() == before);
   EXPECT_EQ(CXM::mydf.numoldentries(), 10);
@@ -287,6 +314,26 @@
   EXPECT_EQ(CXM::mydf.numoldpaymenttypes(), 19);
   EXPECT_EQ(CXM::mydf.oldpaymenttypes(0), "Auto");
   EXPECT_TRUE(filebytes() == CXM::mydf.StringValue());
+}
+
+TEST_P(DialogLeftUnsaved, PaymentTypesDeletedAndAddedThenCancelLeavesTheDocument) {
+  CustomizePaymentWindow dialog;
+  dialog.show();
+  // Taken ahead of the changes, so a button that wrote straight into the document would show.
+  const std::string before = CXM::mydf.StringValue();
+  auto* list = control<QListWidget>(&dialog, "PaymentList");
+  selectrows(list, {0, 1});
+  control<QPushButton>(&dialog, "DeleteButton")->click();
+  EXPECT_EQ(list->count(), 19);
+  control<QLineEdit>(&dialog, "NewText")->setText("Barter");
+  control<QPushButton>(&dialog, "AddButton")->click();
+  // The list did change: 21 types less the two deleted, and the new one after the last.
+  ASSERT_EQ(list->count(), 20);
+  EXPECT_EQ(list->item(19)->text(), "Barter");
+  leaveby(&dialog, GetParam());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(CXM::mydf.StringValue() == before);
+  EXPECT_TRUE(filebytes().empty());
 }
 
 // --- Notes -------------------------------------------------------------------
